In the inspector, every keystroke in an in-place editor is written to all selected elements at once, and there is no way to back out. Pressing Escape does nothing to the edit, and typing the old value again gives every element the same one, so a mixed selection loses its separate values. Escape in an in-place editor should give each selected element back what it held before the current visit to that editor, including data binding switched on by picking a field. The row should show the restored value. Escape with nothing to take back should behave as it does today.

The in-place editors commit as the user types. commitText, commitSpin and commitList each open a change scope and write the current text to the row, and the wide box hands its text to CommitWideText on every change. The user therefore sees the label follow the typing. It also means that by the time someone regrets an edit, the old value has already been overwritten in the elements and in the row.

The only key that eventFilter treats specially is an unmodified Tab, which returns the keyboard to the grid. Escape falls through to the base class, so nothing in this filter reacts to it. In most property grids, Escape is the key that abandons a cell, and here it is the one gesture with no effect on the edit.

Typing the old value again is a poor substitute when several elements are selected. Take an integer row where the first element holds 8 and the second holds 12. The user replaces the text with 20, so the editor commits 2 and then 20, and both elements end at 20. If the user now types 8, both elements hold 8, and the 12 is lost. With the new behaviour, Escape gives 8 to the first element and 12 to the second.

The same example rules out the shortest solution, which is to remember the row's old Value and pass it to writeRow. The row only carries the first element's value, and writeRow writes one value to the whole selection. I need one remembered value per element, so I read each element's own property before the first write and later write each value back to the element it came from.

Another candidate is the label's undo history, since typed edits into one editor already share a step. I decide against it because Escape would have to know that the top step belongs to this editor and covers only this visit. Taking back a step also leaves a redo entry behind, and it probably makes the editor rebuild the inspector's rows under the user's hands. Writing the old values inside a typed change scope for the same property keeps the whole story in the step that the keystrokes already use.

The values are kept in the type the element publishes, read with property() and written with setProperty(), not as the text shown. This matters for the spin box. A float of 1.2345 appears with two decimals by default, so restoring from the text would write 1.23. Restoring the kept value returns 1.2345 itself, even though the box again shows the rounded form.

The next question is when to take the snapshot. Taking it when the editor is created looks natural, but an editor can stay on its row while the user drags the element on the design surface, and an early snapshot would then make Escape discard the drag as well. I take it at the first commit, just before anything is written, and later commits leave an existing snapshot alone. A snapshot lasts for one visit to the editor.

A new visit starts when the editor receives the focus, so FocusIn is where an old snapshot is dropped. FocusOut would be the wrong event, because the spin box applies its limits on leaving, and that can report a change after the filter has already seen the event. Focus coming back from a pop-up, a menu or another window continues the interrupted visit. Otherwise, opening the drop-down of a list or switching windows for a moment would make the earlier typing permanent. The price is that a change made from a menu during the visit is also overwritten if it touches the same property, which I accept.

The header belongs to other files as well, so the snapshot should not need a new member in the inspector. I make it a small QObject child of the editor. Its lifetime is then right without extra code: when destroyInplace schedules the editor for deletion, the snapshot goes with it, and a new editor starts without one. Each remembered element is held by QPointer, so an element deleted in the meantime is skipped.

Field rows need one more value. When the text equals one of the list's items, commitList also sets Data to true on every selected element. Restoring only the field name would leave the binding switched on. For a field row I therefore keep Data together with the field at the first commit, even if that commit is a partly typed name and the real pick comes later. The restore follows the order that commitList uses, the field first and then Data.

Text that never reached the elements also deserves a clean exit. In an integer row holding 12, typing "12a" writes nothing because toInt fails, yet the box keeps showing "12a". Today, Escape leaves that text there. With the snapshot taken at the start of the commit, Escape finds the element unchanged, writes nothing to it, and fills the box with 12 again. The same holds for a partly typed enumeration name.

After the restore, the row's Value has to agree with the elements, or the next comparison in commitText would use a stale number. I look the rows up by name, because a setter may cause the rows to be rebuilt, and I read the value from the first selected element with readValue. Then fillInplace refreshes the box under its own guard, so the refill is not mistaken for another edit, and the grid and the label are repainted. The focus stays in the editor, so the user can simply type again.

Escape is only consumed when there is a snapshot. An inspector may sit in a dialog that closes on Escape, and a user who has changed nothing should still be able to close it. A second Escape after a restore passes on for the same reason. The filter also has to accept the ShortcutOverride event in the consuming case, since a window with an Escape shortcut would otherwise receive the key before the editor does. Escape with a modifier is left alone.

A test should select two elements with different values, type into the row, press Escape, and check both elements, the row and the editor's text. Further cases are a field pick that turned Data on, unparsable integer text, a float with more decimals than the box shows, and Escape without any change, which must not be consumed. One more case should leave the editor, change the element elsewhere, return and type, and expect Escape to stop at the later value. What still has to be checked is whether some setter alters other properties as well, because only the row's property and Data are put back.

@@ -1,4 +1,5 @@
-// Inspector in-place editors: text box, wide-text box, spin box and drop-down list, and their commits.
+// Inspector in-place editors: text box, wide-text box, spin box and drop-down list, their commits,
+// and Escape, which takes back what was changed in them.
 #include "inspector/ZVInspector.h"
 
 #include "document/ZVCustomLab.h"
@@ -9,9 +10,11 @@
 #include "elements/ZVSymbol.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QPointer>
 
 namespace zorvel {
 
@@ -24,6 +27,86 @@
     static const QStringList items{QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"),
                                    QStringLiteral("270")};
     return items;
+}
+
+// What the selected elements held before the first change of a visit to an in-place editor, so
+// that Escape can give it back. It is a child of that editor and goes when the editor goes.
+class InplaceOrigin : public QObject
+{
+public:
+    explicit InplaceOrigin(QWidget* editor) : QObject(editor) {}
+
+    // The properties kept, in the order they were kept; the edited one comes first.
+    const QStringList& Names() const { return m_names; }
+
+    // Keeps the property `name` of each element, in the type the element publishes it with; an
+    // element that does not publish it is passed over.
+    void Keep(const QList<TZVElement*>& elements, const QString& name)
+    {
+        m_names.append(name);
+        const QByteArray property = name.toLatin1();
+        for (TZVElement* element : elements) {
+            const QVariant value = element->property(property.constData());
+            if (value.isValid()) m_values.append(Kept{element, property, value});
+        }
+    }
+
+    // Gives each element still there its own values back; a value that did not change is not
+    // written.
+    void Restore() const
+    {
+        for (const Kept& kept : m_values) {
+            if (!kept.Element) continue;
+            const char* property = kept.Property.constData();
+            if (kept.Element->property(property) != kept.Value)
+                kept.Element->setProperty(property, kept.Value);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QPointer<TZVElement> Element;
+        QByteArray Property;
+        QVariant Value;
+    };
+
+    QStringList m_names;
+    QList<Kept> m_values;
+};
+
+// The origin kept for `editor`; null when nothing was changed in it during this visit.
+InplaceOrigin* originOf(const QWidget* editor)
+{
+    if (!editor) return nullptr;
+    for (QObject* child : editor->children())
+        if (auto* origin = dynamic_cast<InplaceOrigin*>(child)) return origin;
+    return nullptr;
+}
+
+// Called before a commit writes: the first commit of a visit keeps the values, the later ones
+// find them kept. `withData` keeps the data binding too, which a picked field switches on.
+void keepOrigin(QWidget* editor, const QList<TZVElement*>& elements, const QString& name, bool withData)
+{
+    if (!editor || originOf(editor)) return;
+    auto* origin = new InplaceOrigin(editor);
+    origin->Keep(elements, name);
+    if (withData) origin->Keep(elements, QStringLiteral("Data"));
+}
+
+// Whether the focus coming for `reason` starts a new visit to the editor. Coming back from a
+// pop-up, a menu or another window goes on with the visit that was interrupted.
+bool startsVisit(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+           && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the key event `event` is `key` without modifiers.
+bool isPlainKey(const QEvent* event, Qt::Key key)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -96,7 +179,8 @@
         // Filling, showing and focusing report changes that are not edits.
         const auto filling = m_filling.hold();
         fillInplace();
-        // The filter lets an unmodified Tab inside the editor give the keyboard back to the grid;
+        // The filter lets an unmodified Tab inside the editor give the keyboard back to the grid
+        // and an unmodified Escape take back what was changed in the editor;
         // an editable combo box takes its keys in its own line edit, so that child is filtered
         // too.
         editor->installEventFilter(this);
@@ -202,7 +286,10 @@
     edit->setFont(QFont(m_textFontName));
     const QString name = row.Name;
     // The name is captured by value because a setter may rebuild the rows while the box lives.
-    edit->OnChange = m_filling.guarded([this, edit, name](QObject*) { CommitWideText(name, edit->Text()); });
+    edit->OnChange = m_filling.guarded([this, edit, name](QObject*) {
+        if (Editor()) keepOrigin(edit, Editor()->Selection(), name, false);
+        CommitWideText(name, edit->Text());
+    });
     return edit;
 }
 
@@ -301,6 +388,8 @@
 {
     if (m_itemIndex < 0 || !Editor()) return;
     const int index = m_itemIndex;
+    // Kept even when the text turns out not to parse, so that Escape also clears such a text.
+    keepOrigin(m_inplace, Editor()->Selection(), m_rows[index].Name, false);
     // The scope lives until the function returns; as a typed edit it joins the earlier keystrokes
     // in this editor into one undo step.
     const auto scope = changeScope(m_rows[index].Name, true);
@@ -322,6 +411,8 @@
 {
     auto* spin = qobject_cast<TZvSpinEditFloat*>(m_inplace);
     if (!spin || m_itemIndex < 0 || !Editor()) return;
+    // The elements' own numbers are kept, not the box's text, which shows fewer decimals.
+    keepOrigin(m_inplace, Editor()->Selection(), m_rows[m_itemIndex].Name, false);
     const auto scope = changeScope(m_rows[m_itemIndex].Name, true);
     Editor()->BeginUpdate();
     // Limited here, not only on leaving: the box may go without ever losing the focus.
@@ -348,6 +439,8 @@
     // Only a text equal to one of the items counts as picked, so a partly typed field name never
     // sets Data.
     const bool pickedField = row.Kind == pkFieldName && list && !text.isEmpty() && list->findText(text) >= 0;
+    // A field row keeps Data from its first change on: the pick that sets it may come later.
+    keepOrigin(m_inplace, Editor()->Selection(), row.Name, row.Kind == pkFieldName);
     const auto scope = changeScope(row.Name, true);
     Editor()->BeginUpdate();
     if (ok) writeRow(m_itemIndex, value);
@@ -360,22 +453,58 @@
     Editor()->EndUpdate(false);
 }
 
-// ---- Tab from an editor returns to the grid ----
+// ---- Tab from an editor returns to the grid, Escape takes back its changes ----
 
 bool TZVCustomInspector::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys from a child of the editor, such as a combo box's line edit, count as the editor's.
     const bool fromEditor = m_inplace && widget && (widget == m_inplace || m_inplace->isAncestorOf(widget));
-    if (fromEditor && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+    if (!fromEditor) return QAbstractScrollArea::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // What was changed in an earlier visit is accepted. Not done on leaving: the spin box may
+        // still report a change while it loses the focus.
+        if (startsVisit(static_cast<const QFocusEvent*>(event)->reason())) delete originOf(m_inplace);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed only when there is something to take back; otherwise a window's own Escape
+        // shortcut gets the key.
+        if (isPlainKey(event, Qt::Key_Escape) && originOf(m_inplace)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isPlainKey(event, Qt::Key_Tab)) {
             m_editorHasFocus = false;
             setFocus(Qt::TabFocusReason);
-            // Consumed, so the editor does not move the focus on by itself; Shift+Tab and other
-            // keys pass on unchanged.
+            // Consumed, so the editor does not move the focus on by itself; Shift+Tab passes on
+            // unchanged.
             return true;
         }
+        // Without a change in this visit Escape passes on, so that it can still close a dialog.
+        if (InplaceOrigin* origin = originOf(m_inplace);
+            origin && Editor() && isPlainKey(event, Qt::Key_Escape)) {
+            // A typed edit like the ones it takes back, so it joins their undo step.
+            const auto scope = changeScope(origin->Names().constFirst(), true);
+            Editor()->BeginUpdate();
+            origin->Restore();
+            // The rows are looked up by name, as a setter may have had them rebuilt.
+            TZVElement* first = Editor()->FirstSelected();
+            for (const QString& name : origin->Names())
+                if (const int at = FindRow(name); first && at >= 0)
+                    m_rows[at].Value = readValue(first, m_rows[at]);
+            delete origin;
+            // The keyboard stays in the editor, which shows the old value again.
+            fillInplace();
+            viewport()->update();
+            delayedRepaint();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
